Rework how the simulated phone's OBEX mode tracks its state and finds its way back to AT commands. Today the progress of the "eobex-silent" fault is an int that takes the values 0, 1 and 2. It is shared with the hand-over and passed by reference into a function that calls itself, and the steps for leaving OBEX mode are written out three times. That makes it risky to add another fault or another way back. One switch should own its state under readable names, and the return to AT should be decided in a single place. What the host sees on the line must stay exactly the same.

The function obexMode does several jobs at once. It cuts the host's bytes into OBEX packets and hands them to the server, it watches for the "+++" escape, and it plays the "eobex-silent" fault, in which the phone answers a DISCONNECT but stays in OBEX. Everything it has to remember between calls comes in through its parameters: back says how the phone returns to AT, and quietDisc is an int reference that says how far the fault has got.

That int is the weak point. Its meaning is only in the comment above the function: 1 means the phone is deaf, 2 means the bare DISCONNECT has come. The value 0 is not explained there and has to be inferred from the test quietDisc == 0. The value 2 is written just before the function returns false, and the SimTakeOver contract says that false ends the hand-over, so nothing should ever act on it. In practice there are two situations, listening and deaf, stored as three numbers.

The way into the deaf situation is also roundabout. When the phone answers the DISCONNECT with the fault on, the function sets quietDisc to 1 and calls itself, so that bytes already waiting in the buffer meet the quietDisc branch at the top. This is correct, but a reader has to go back to the start of the function to see that the second call cannot reach the packet loop.

The steps for leaving OBEX mode appear three times: after the bare DISCONNECT, after "+++", and after an ordinary DISCONNECT on a row marked SIMSWITCH_AFTER_DISCONNECT. Each copy resets the OBEX server and returns false. Two of them also send the final OK, and the escape does not. That difference is real behaviour, but at present it shows only as a missing line in one copy, which somebody could easily take for an oversight.

I want one object per switch, a small class ObexMode in the anonymous namespace, which keeps back_ and a bool deaf_. Its public member input has the same contract as the take-over handler: it takes what it uses off the front of in and returns false once the phone is back in AT mode. The long explanation of quietDisc becomes the comment on deaf_, where it describes one condition and needs no numbers.

Leaving becomes one member, leave. It resets the server, sends OK only if back_ is SIMSWITCH_AFTER_DISCONNECT, and returns false so that callers can return its result directly. It needs no parameter for the OK, because the row's way back already decides it. The escape is checked only for SIMSWITCH_ESCAPE, and the deaf situation can be entered only for SIMSWITCH_AFTER_DISCONNECT. A row with SIMSWITCH_DROP never calls leave, which matches the rule that only a dropped line ends that mode.

The deaf branch becomes inputDeaf. It is reached from two points: at the start of input when deaf_ is already set, and straight after deaf_ is set, on whatever is still in the buffer. That second call replaces the recursion and says what it does. A lighter option would be to replace the int with an enum and keep the free function, but that would still leave the shared reference, the self-call and the three copies of the exit.

Take a phone with "eobex-silent" set to 1 after *EOBEX, and a host that sends 81 00 03 81 00 03 in one write. Today the first three bytes go to the server, quietDisc becomes 1, the nested call finds the bare DISCONNECT at position 0 of the remaining three bytes, resets the server, sends OK and returns false. With the class, the first packet goes to the server, deaf_ becomes true, and inputDeaf finds the same three bytes at position 0 and calls leave, which resets, sends OK and returns false. The host gets the same bytes in the same order.

The other exit can be checked with "+++AT" followed by a CR on a SIMSWITCH_ESCAPE row. The search for a CR or NUL starts at position 3 and finds the CR at position 5, so six bytes are removed, the server is reset and no OK is sent. In the new form the same six bytes are removed and leave sends nothing, because back_ is SIMSWITCH_ESCAPE. I keep the wait for an incomplete run of plus signs as it is.

A bare DISCONNECT split over several reads must still work in the deaf situation. The present code keeps the last two bytes when there is no match, because they may be the start of one. If the host sends "AT" and a CR while the phone is deaf, "T" and the CR remain; when 81 00 03 arrives, the match is at position 2 and five bytes are removed. I carry that over unchanged and add a short comment giving the reason for the two bytes.

There are two details of order to respect. The fault key is read before the server handles the packet, and I leave that read there, although the test of back_ moves into the condition after it. The opcode is also still taken from in before the packet is cut off, so disconnect does not depend on what the server does with the string it receives by reference.

The object has to live as long as the hand-over does. The present code puts the int in a std::shared_ptr because SimTakeOver is a std::function, and a copy of it would otherwise get a state of its own. The same reason applies to ObexMode, so run creates it with std::make_shared from r.back and the lambda captures only that pointer. One thing still has to be checked: if a hang-up fault clears the engine's hand-over while the server is answering, the object stays valid only because the engine is probably running its own copy of the handler. After leave has sent the final OK, no member is read any more.

Tests should pin down the bytes on the line, not the class. Useful cases are an ordinary DISCONNECT giving the OBEX answer followed by OK, the silent fault with the second DISCONNECT in the same write and in separate writes, AT probes going unanswered while the phone is deaf, and "+++" returning to AT without an OK. A second *EOBEX after the silent fault has run its course is worth adding, because it shows that each switch starts with a fresh state.

@@ -29,36 +29,59 @@
 
 uint16_t be16(const std::string &s, size_t at) { return (uint16_t)((uint8_t)s[at] << 8 | (uint8_t)s[at + 1]); }
 
-// The phone in OBEX mode: whole packets go to the OBEX server; what lies
-// between packets is looked at for the way back.
-// quietDisc is 1 while a phone with the "eobex-silent" fault, having answered
-// the host's DISCONNECT in OBEX, still stays there, silent in AT terms, until
-// a bare DISCONNECT comes; 2 once it did.
-bool obexMode(SimEngine &e, SimSwitchBack back, std::string &in, int &quietDisc) {
+// The phone in OBEX mode, one object per switch: whole packets go to the OBEX
+// server; what lies between packets is looked at for the way back.
+class ObexMode {
+public:
+    explicit ObexMode(SimSwitchBack back) : back_(back) {}
+    // Bytes from the host, taken off the front of in; false once the phone is
+    // back in AT mode.
+    bool input(SimEngine &e, std::string &in);
+
+private:
+    bool inputDeaf(SimEngine &e, std::string &in);
+    bool leave(SimEngine &e);
+
+    SimSwitchBack back_;
+    // Set while a phone with the "eobex-silent" fault, having answered the
+    // host's DISCONNECT in OBEX, still stays there, silent in AT terms, until
+    // a bare DISCONNECT comes.
+    bool deaf_ = false;
+};
+
+// Back to AT mode with a fresh OBEX server. A phone that leaves after a
+// DISCONNECT says OK, one that leaves at "+++" says nothing. Always false, as
+// input() answers then.
+bool ObexMode::leave(SimEngine &e) {
+    SimObex_of(e)->reset();
+    if (back_ == SIMSWITCH_AFTER_DISCONNECT) e.sendFinal(SimResult::ok());
+    return false;
+}
+
+// Deaf to everything (the host's AT probes too) but a bare DISCONNECT.
+bool ObexMode::inputDeaf(SimEngine &e, std::string &in) {
+    const std::string bare("\x81\x00\x03", 3);
+    size_t at = in.find(bare);
+    if (at == std::string::npos) {
+        // The last two bytes may be the start of one.
+        in.erase(0, in.size() > 2 ? in.size() - 2 : 0);
+        return true;
+    }
+    in.erase(0, at + bare.size());
+    return leave(e);
+}
+
+bool ObexMode::input(SimEngine &e, std::string &in) {
+    if (deaf_) return inputDeaf(e, in);
     SimObex *o = SimObex_of(e);
-    if (quietDisc == 1) {
-        // Deaf to everything (the host's AT probes too) but a bare DISCONNECT.
-        const std::string bare("\x81\x00\x03", 3);
-        size_t at = in.find(bare);
-        if (at == std::string::npos) {
-            in.erase(0, in.size() > 2 ? in.size() - 2 : 0);
-            return true;
-        }
-        in.erase(0, at + bare.size());
-        quietDisc = 2;
-        o->reset();
-        e.sendFinal(SimResult::ok());
-        return false;
-    }
     while (!in.empty()) {
-        if (back == SIMSWITCH_ESCAPE && in[0] == '+') {
+        if (back_ == SIMSWITCH_ESCAPE && in[0] == '+') {
             if (in.size() < 3 && in == std::string(in.size(), '+')) return true;
             if (in.compare(0, 3, "+++") == 0) {
                 // The escape's trailing characters up to a NUL or CR are not a command.
                 size_t end = in.find_first_of(std::string("\r\0", 2), 3);
                 in.erase(0, end == std::string::npos ? in.size() : end + 1);
-                o->reset();
-                return false;
+                return leave(e);
             }
         }
         if (in.size() < 3) return true;
@@ -67,17 +90,12 @@
         bool disconnect = (uint8_t)in[0] == 0x81;
         std::string pkt = in.substr(0, len < 3 ? in.size() : len);
         in.erase(0, pkt.size());
-        bool quiet = back == SIMSWITCH_AFTER_DISCONNECT && e.profile.get("eobex-silent") == "1";
+        bool quiet = e.profile.get("eobex-silent") == "1";
         o->input(pkt);
-        if (disconnect && quiet && quietDisc == 0) {
-            quietDisc = 1;
-            return obexMode(e, back, in, quietDisc);
-        }
-        if (disconnect && back == SIMSWITCH_AFTER_DISCONNECT) {
-            o->reset();
-            e.sendFinal(SimResult::ok());
-            return false;
-        }
+        if (!disconnect || back_ != SIMSWITCH_AFTER_DISCONNECT) continue;
+        if (!quiet) return leave(e);
+        deaf_ = true;
+        return inputDeaf(e, in);
     }
     return true;
 }
@@ -96,12 +114,9 @@
         SimObex_of(e)->reset();
         const std::string &own = e.profile.get("switch-reply");
         e.info(own.empty() ? r.reply : own);
-        SimSwitchBack back = r.back;
-        // The state lives beside the hand-over, whichever copy of it the engine runs.
-        auto quietDisc = std::make_shared<int>(0);
-        return e.takeOver([back, quietDisc](SimEngine &en, std::string &in) {
-            return obexMode(en, back, in, *quietDisc);
-        });
+        // The mode lives beside the hand-over, whichever copy of it the engine runs.
+        auto mode = std::make_shared<ObexMode>(r.back);
+        return e.takeOver([mode](SimEngine &en, std::string &in) { return mode->input(en, in); });
     }
     return SimResult::error();
 }
